The tests for the coin balance and the levelled items check refused and damaged values with only a few samples, so a mistake at the limits could pass unnoticed. Please cover these cases:
- NaN and both infinities, each added and set
- finite amounts whose sum overflows
- a negative balance across a restart
- more malformed balance texts, and earning coins after such a load
- saved levels at and just past both ends of the valid range
- a level saved as text
- prices and affordability at the last level, including for a bought upgrade

The game's behaviour must stay as it is.

The balance and the saved levels are the two values that a player cannot repair once they go wrong, so I want their tests to pin the limits and not just a few samples. The present checks name the right rules, but they feed each rule only a few inputs. The gaps are in the tests: I expect the program to handle all of these inputs already, so the work stays within the test code.

The clearest case is the test for a balance that is not finite. It passes NaN to AddCoin and positive infinity to SetCoin, then expects 42 to survive and two errors containing "refused". NaN is never set directly, infinity is never added, and negative infinity does not occur at all. A guard that only looked for NaN on the adding path would therefore satisfy it.

I run all three values through both calls. For negative infinity, for example, AddCoin computes 42 plus negative infinity, which is negative infinity, and SetCoin receives the same value directly. Both must be refused, so the balance stays 42, the saved text stays "42" and the capture holds two errors. The capture is created inside the loop, so the count of two belongs to one value and a failure names the value that caused it.

The zero count of GoldChange moves behind the loop, because the bus recorder is cleared once before it and no refused call may send anything. The comment about the two refused calls has to change with it, since there are now six. I also widen the comment on the sum, because an infinity spoils a balance just as NaN does.

An infinite argument is not the only way to an infinite balance. With a balance of 1e308, adding another 1e308 passes a finite amount to a finite balance, yet the sum exceeds the largest double and becomes infinity. A check on the argument alone would let it through, while a check on the result refuses it. That deserves a test of its own, because it is the case that separates the two implementations.

I choose 1e308 and not the largest double on purpose. The balance is saved with fifteen significant digits, and the largest double rounded to fifteen digits comes out slightly too large to be read back as a finite number. That would mix a formatting question into a test about addition. I also compare the saved text with what was saved just before the overflow, so the test does not depend on how such a number is written.

The same test then subtracts 1e308 and expects 0, a saved "0" and one GoldChange. This shows that the refusal leaves a working balance behind and does not lock it. The count of one also proves that the recorder was listening, which makes the earlier zero meaningful.

For damaged saves, the present list holds "abc", the empty text, "NaN", "Infinity" and "12 coins". I add "-Infinity", "1.2.3" and a lone "-". The last two begin like numbers, so a reader that accepts a valid prefix or a bare sign would stumble over them. Each must load as 0 with exactly one error that mentions "Coin", the same as the existing texts.

Loading as 0 is only useful if the player can go on from there. After each damaged load I add 5 coins and expect both the balance and the saved text to be 5. If the loader kept a hidden NaN or left the bad text in place after a change, this would show it. The next round writes its own bad text first, so the rounds do not influence each other.

A negative balance is a different matter: it is finite, so it is neither refused nor damaged. CurrencyMgr documents only non-finite values as refused, and BaseInfoData::Upgrade does not check affordability itself, so a debt is possible if a caller forgets to. I put -19.5 in the restart table, where it must be saved as "-19.5" and come back as -19.5. Clamping it to 0 would be a change of rule, and the test would now reveal it.

The saved levels have the same weakness at their edges. The test above the maximum uses 100000 for a line that ends at 25, which cannot tell a correct comparison from one that is off by one. I add a table for that line. A saved 25 loads as 25 with no error, whereas 26 loads as 25 with one error. At the lower end, 0 and 1 load silently and -1 loads as 0 with an error. The smallest and largest int complete the table, in case a correction ever does arithmetic on the saved value.

A level key can also hold the wrong kind of value. LocalSave promises the default for a key that holds another kind, so the text "5" under a level key must give a locked item at the unlock price of 25, not level 5. I check one line and one upgrade, and I leave the log out of the expectations, because nothing promises a message for that case.

Prices need care at the last level. The cost test says that a cost of 0 marks the end of the levels, but it only compares levels 0, 1 and 25. I step through every level below the maximum and require a positive cost, so that 0 really is unambiguous for this line. An upgrade behaves differently: UpgradeInfo documents its cost as the row's Cost whether bought or not. Upgrade 2 of world 100 therefore costs 40 before and after its single level, and only IsMax tells that it is finished. I record that difference so nobody applies the zero rule to both.

Affordability follows the same line of thought. CanUpgrade compares the balance with a price and does not look at the level, so with 1000 coins it is still true at level 25, where the next price would be 429. I pin that together with IsMax, since a caller needs both answers. I also check the upgrade at 39.999 and at 40, which gives it the same inclusive boundary that the line already has at 25. I considered asserting that CanUpgrade turns false at the maximum, but that would demand a behaviour that the base class explicitly does not offer.

@@ -53,6 +53,8 @@
         {123456789.123456789, "123456789.123457", 123456789.123457},
         {1.5e20, "1.5E+20", 1.5e20},
         {0.1 + 0.2, "0.3", 0.3},
+        // A debt is a finite number as well, so it is kept and not raised to 0.
+        {-19.5, "-19.5", -19.5},
     };
     Boot();
     for (const Case& c : cases) {
@@ -69,30 +71,56 @@
 TEST_F(Currency, SavedBalanceThatIsNotAFiniteNumberLoadsAsZeroWithALog) {
     // An empty text is a damaged save and gives 0, whereas an absent key gives the starting six.
     // "12 coins" is rejected whole, not read as 12.
-    for (const char* bad : {"abc", "", "NaN", "Infinity", "12 coins"}) {
+    for (const char* bad : {"abc", "", "NaN", "Infinity", "-Infinity", "12 coins", "1.2.3", "-"}) {
         LocalSave::SetString("Coin", bad);
         eng::LogCapture cap;
         Restart();
         EXPECT_EQ(coins().Coin(), 0) << bad;
         EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Coin"), 1) << bad;
+        // The 0 is an ordinary balance: the next coins count from it and replace the bad text.
+        coins().AddCoin(5);
+        EXPECT_EQ(coins().Coin(), 5) << bad;
+        EXPECT_EQ(LocalSave::GetString("Coin"), "5") << bad;
     }
 }
 
 TEST_F(Currency, BalanceThatIsNotFiniteIsRefusedAndKeepsTheSave) {
     Boot();
     coins().SetCoin(42);
-    // Drops the message of the valid change above, so the count below covers just the two refused
-    // ones.
+    // Drops the message of the valid change above, so the count at the end covers just the
+    // refused ones.
+    bus.log.clear();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        eng::LogCapture cap;
+        // 42 plus NaN is NaN and 42 plus an infinity is that infinity, so the sum has to be
+        // checked before it replaces the balance; once stored, no finite amount could repair it.
+        coins().AddCoin(bad);
+        coins().SetCoin(bad);
+        EXPECT_EQ(coins().Coin(), 42) << bad;
+        EXPECT_EQ(LocalSave::GetString("Coin"), "42") << bad;
+        EXPECT_EQ(cap.Count(eng::LogLevel::Error, "refused"), 2) << bad;
+    }
+    EXPECT_EQ(bus.Count("GoldChange"), 0);
+}
+
+TEST_F(Currency, FiniteAmountsWhoseSumOverflowsAreRefusedAndTheBalanceStaysUsable) {
+    Boot();
+    // Balance and amount are both finite; only their sum is beyond the largest double.
+    coins().SetCoin(1e308);
+    const std::string saved = LocalSave::GetString("Coin");
     bus.log.clear();
     eng::LogCapture cap;
-    // 42 plus NaN is NaN, so the sum has to be checked before it replaces the balance; once
-    // stored, no later addition could repair it.
-    coins().AddCoin(std::numeric_limits<double>::quiet_NaN());
-    coins().SetCoin(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(coins().Coin(), 42);
-    EXPECT_EQ(LocalSave::GetString("Coin"), "42");
-    EXPECT_EQ(bus.Count("GoldChange"), 0);
-    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "refused"), 2);
+    coins().AddCoin(1e308);
+    EXPECT_EQ(coins().Coin(), 1e308);
+    EXPECT_EQ(LocalSave::GetString("Coin"), saved);
+    EXPECT_EQ(bus.Count("GoldChange"), 0);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "refused"), 1);
+    // The next valid change works as usual.
+    coins().AddCoin(-1e308);
+    EXPECT_EQ(coins().Coin(), 0);
+    EXPECT_EQ(LocalSave::GetString("Coin"), "0");
+    EXPECT_EQ(bus.Count("GoldChange"), 1);
 }
 
 TEST_F(LevelledItem, NegativeSavedLevelIsLoggedAndLoadsLocked) {
@@ -131,16 +159,67 @@
     EXPECT_EQ(cap.Count(eng::LogLevel::Error, "100_Upgrade_2_LV"), 1);
 }
 
+TEST_F(LevelledItem, SavedLevelIsCorrectedOnlyOutsideZeroToTheMaximum) {
+    struct Case {
+        int saved;
+        int loaded;
+        int errors;
+    };
+    // Both ends of the range are valid levels; the first value past either end is not.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0, 1},
+        {-1, 0, 1},
+        {0, 0, 0},
+        {1, 1, 0},
+        {25, 25, 0},
+        {26, 25, 1},
+        {std::numeric_limits<int>::max(), 25, 1},
+    };
+    for (const Case& c : cases) {
+        LocalSave::SetInt("100_1_LV", c.saved);
+        eng::LogCapture cap;
+        Restart();
+        EXPECT_EQ(Line(100, 1).Lv(), c.loaded) << c.saved;
+        EXPECT_EQ(cap.Count(eng::LogLevel::Error, "100_1_LV"), c.errors) << c.saved;
+    }
+}
+
+TEST_F(LevelledItem, LevelSavedAsTextLoadsLocked) {
+    // A key that holds another kind gives the default, so the digits are not read as a level.
+    LocalSave::SetString("100_1_LV", "5");
+    LocalSave::SetString("100_Upgrade_2_LV", "1");
+    Boot();
+    EXPECT_EQ(Line(100, 1).Lv(), 0);
+    EXPECT_EQ(Line(100, 1).GetCost(), 25);
+    EXPECT_EQ(Upgrade(100, 2).Lv(), 0);
+}
+
 TEST_F(LevelledItem, CostIsUnlockPriceWhenLockedUpgradePriceAfterAndZeroAtTheMaximum) {
     Boot();
     ProductionInfo& line = Line(100, 1);  // GrindRate 5, CostMul 1.15, maximum 25
     EXPECT_EQ(line.GetCost(), 25);
     line.SetLv(1);
     EXPECT_EQ(line.GetCost(), 15);
+    // No level below the maximum is free, the last one that can be bought included.
+    for (int lv = 1; lv < 25; ++lv) {
+        line.SetLv(lv);
+        EXPECT_GT(line.GetCost(), 0) << lv;
+    }
     line.SetLv(25);
     EXPECT_TRUE(line.IsMax());
     // A cost of 0 marks the end of the levels and not a free one; IsMax tells the difference.
     EXPECT_EQ(line.GetCost(), 0);
+}
+
+TEST_F(LevelledItem, BoughtUpgradeStillNamesItsPrice) {
+    Boot();
+    UpgradeInfo& up = Upgrade(100, 2);  // Cost 40, a single level
+    EXPECT_FALSE(up.IsMax());
+    EXPECT_EQ(up.GetCost(), 40);
+    up.SetLv(1);
+    // Unlike a line, an upgrade does not drop to 0 at its maximum; only IsMax shows the end.
+    EXPECT_TRUE(up.IsMax());
+    EXPECT_EQ(up.GetCost(), 40);
 }
 
 TEST_F(LevelledItem, BalanceExactlyEqualToThePriceIsEnough) {
@@ -157,6 +236,17 @@
     EXPECT_TRUE(line.CanUpgrade());
     coins().SetCoin(14);
     EXPECT_FALSE(line.CanUpgrade());
+    // The test compares coins only: at the maximum a large balance still passes it, so a caller
+    // has to ask IsMax as well.
+    line.SetLv(25);
+    coins().SetCoin(1000);
+    EXPECT_TRUE(line.CanUpgrade());
+    EXPECT_TRUE(line.IsMax());
+    // The same inclusive limit holds for an upgrade, here at its price of 40.
+    coins().SetCoin(39.999);
+    EXPECT_FALSE(Upgrade(100, 2).CanUpgrade());
+    coins().SetCoin(40);
+    EXPECT_TRUE(Upgrade(100, 2).CanUpgrade());
 }
 
 TEST_F(LevelledItem, FreeLevelTouchesNeitherTheBalanceNorTheBus) {
